The offline cache benchmark repeats details that have to agree. The names of its two SQLite files are spelled out both where the cache is filled and where a probe opens it again, held together by a comment. The list paths are spelled out separately for the timed puts, the in-memory puts and the lookups. Each measurement also declares its timer and starts it in a separate statement. Please give these details one home each, so that a rename cannot leave one side behind. Each figure must keep covering exactly the work it covers today, and the report must read the same.

The benchmark works in two halves that have to agree. `offlineCache()` fills a database and a settings file in a folder, and `hydrateProbe()` opens the same two files again in a process of its own. Today each half builds the names itself: `folder + u"/offline.sqlite"` and `folder + u"/settings.sqlite"` both occur twice. The only link between them is the comment in `hydrateProbe()` saying that both file names must match the ones `offlineCache()` fills. A comment like that asks the next person to remember something the code could guarantee.

The list paths have the same problem. The timed puts build a key from `/list-%1?limit=500` and an endpoint from `/list-%1`, the puts into the memory-only cache repeat both literals, and the lookup loop spells the endpoint a third time. `latestForPath` finds an entry by its recorded endpoint, so the second and third spellings must stay equal. If only one of them changed, `found` would fall short of `lookupsPerSample` and the benchmark would report that entries went missing, which points at the cache and not at the mistyped path.

The third repetition is the timer. Five measurements declare a `QElapsedTimer` and then call `start()` on it in a second statement, and each later hands it to `millisecondsSince()`. The pair is short, but the second half can be forgotten, and a `QElapsedTimer` that was never started has no meaningful elapsed time. The compiler would accept that, and the benchmark would simply print a wrong figure.

For the timer I want a small `Stopwatch` class that starts in its constructor and offers `milliseconds()`, with the same division of `nsecsElapsed()` by 1e6. Declaring one is then the same act as starting it, and the variable can be `const`. `millisecondsSince()` has no purpose left after that, because the conversion lives in the class. The measurements keep their shape: one declaration where the time begins and one call where it ends.

The obvious alternative is a helper that takes a lambda and returns how long it ran. It would suit the hydrate and the single put well, but not the bare read. There the clock starts before `database.open()` and is read while the query is still alive. Moving that work into a lambda would either count the destruction of the `QSqlQuery` in the floor or force the query out of the timed work. The floor is what the hydrate is compared with, so I prefer a form that leaves the boundaries of each measurement exactly where they are.

For the files I add `databasePathIn()` and `settingsPathIn()`, both taking the folder. Functions fit better than constants for the bare names, since both halves need the joined path and would otherwise repeat the joining. With a folder of `work/offline-cache`, both halves get `work/offline-cache/offline.sqlite` and `work/offline-cache/settings.sqlite`, today and afterwards. The comment about matching names moves to these functions, where it explains why they exist instead of warning the reader.

For the paths, `listPath()` gives the endpoint of a numbered list, and `putList()` stores a reply under that endpoint and its key. Entry 7 is stored today under the key `/list-7?limit=500` with the endpoint `/list-7`, and it is looked up with `/list-7`. The new lines produce those same three strings, but the endpoint that is stored and the one that is asked for now come from the same function. Both put loops shrink to one call each, which differs only in the cache and the reply passed in.

I considered building the key as `listPath(entry)` plus the query string, which would leave a single literal. However, the key is built inside the timed region of the put, and an extra concatenation would be added to a figure that is judged in fractions of a millisecond. The effect would probably be tiny, yet a refactoring of a benchmark should not change the measured work at all. So `putList()` keeps the complete key literal, directly beside the call to `listPath()`, where the two are easy to compare.

The same care applies to the lookups. Their comment says that building the path string is part of the figure, and that stays true, because `listPath(lookup % scannedEntries)` formats the string inside the loop as before. The added function call is probably inlined and is in any case negligible beside the formatting. As an example, a sample of 1,000 lookups that takes 2,000,000 ns is 2 ms, and divided by `lookupsPerSample` it gives 0.002 ms under both forms.

The order of events needs checking in two places. In the fill, `writing` must start before the block that owns the `OfflineCache` and must be read after it, because the destructor waits for the worker and that wait belongs to the written figure. In the probe, the clock must start only after the cache is constructed. Replacing each declaration where it stands preserves both, and the comments describing those boundaries remain correct without rewording.

I leave the convention that a failed bare read ends as 0 alone. It is a different matter from the repeated names and timers, and changing it would affect what the probe does with its result. The outside surface stays as it is too: `Benches::hydrateProbe` and `Benches::offlineCache` keep their signatures, and the main program calls the former with the folder and the bare flag. Everything new sits in the file's unnamed namespace, so no other source file can come to depend on it.

The helpers are too small to deserve tests of their own, and the benchmark already contains the checks that matter. A probe that opens the wrong database fails the comparison of `cache.size()` with `storedEntries`, and a lookup path that differs from the stored endpoint fails the comparison of `found` with `lookupsPerSample`. What a run should confirm is that neither failure row appears and that the usual rows still come out. Timings vary between runs, so small differences in them prove nothing either way.

@@ -37,9 +37,40 @@
 constexpr double lookupTargetMs = 0.050;
 constexpr double putTargetMs = 1;
 
-double millisecondsSince(const QElapsedTimer &clock)
-{
-    return double(clock.nsecsElapsed()) / 1e6;
+// Starts when it is made, so a measurement cannot forget to start its clock.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_clock.start(); }
+    double milliseconds() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The two files of the benchmark's cache. offlineCache() fills them and hydrateProbe() opens them
+// again in another process, so both take the names from here.
+QString databasePathIn(const QString &folder)
+{
+    return folder + u"/offline.sqlite";
+}
+
+QString settingsPathIn(const QString &folder)
+{
+    return folder + u"/settings.sqlite";
+}
+
+// The endpoint of a numbered list: recorded with its entry and asked for by the lookups.
+QString listPath(int entry)
+{
+    return QStringLiteral("/list-%1").arg(entry);
+}
+
+// The key is a literal of its own, not listPath() with more text added: this runs while a put is
+// timed, and joining strings would add to the figure.
+void putList(OfflineCache &cache, int entry, const QJsonArray &reply)
+{
+    cache.put(QStringLiteral("/list-%1?limit=500").arg(entry), reply, listPath(entry));
 }
 
 // A list reply shaped like the server's student list, about `bytes` long as JSON.
@@ -81,8 +112,7 @@
         // after both are gone; Qt otherwise warns that the connection is still in use.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(databasePath);
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         database.open();
         QSqlQuery query(database);
         query.setForwardOnly(true);
@@ -97,7 +127,7 @@
             // not just stepping through the rows.
             bytes += query.value(3).toByteArray().size();
         }
-        elapsed = millisecondsSince(clock);
+        elapsed = clock.milliseconds();
         // A failed query, a wrong row count or empty data ends as 0, which hydrateProbe() turns
         // into exit code 1. A broken read thus cannot pass for a very fast floor.
         if (rows != storedEntries || bytes == 0)
@@ -130,20 +160,18 @@
 
 int Benches::hydrateProbe(const QString &folder, bool bare)
 {
-    // Both file names must match the ones offlineCache() fills.
-    const QString databasePath = folder + u"/offline.sqlite";
+    const QString databasePath = databasePathIn(folder);
     double elapsed = 0;
     if (bare) {
         elapsed = bareReadMilliseconds(databasePath);
     } else {
-        LocalSettingsStore settings(folder + u"/settings.sqlite");
+        LocalSettingsStore settings(settingsPathIn(folder));
         OfflineCache cache(settings, databasePath);
         // Started after the cache is built, so the figure covers hydrate() alone, up to the end of
         // its task.
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         QuilloryTest::waitFor(cache.hydrate());
-        elapsed = millisecondsSince(clock);
+        elapsed = clock.milliseconds();
         // Finding fewer or more entries than were stored makes the timing worthless, so it is
         // failed in the same way as a bad bare read.
         if (cache.size() != storedEntries)
@@ -159,8 +187,8 @@
 {
     const QString folder = options.workFolder + u"/offline-cache";
     QDir().mkpath(folder);
-    const QString databasePath = folder + u"/offline.sqlite";
-    LocalSettingsStore settings(folder + u"/settings.sqlite");
+    const QString databasePath = databasePathIn(folder);
+    LocalSettingsStore settings(settingsPathIn(folder));
 
     // Filling the cache: every put timed on the calling thread, then the time until
     // the worker has written them all, which is what the puts would cost if they waited.
@@ -169,21 +197,18 @@
     for (int entry = 0; entry < storedEntries; ++entry)
         replies.append(listReply(entry, storedBytes / storedEntries));
     QList<double> putTimes;
-    QElapsedTimer writing;
-    writing.start();
+    const Stopwatch writing;
     {
         OfflineCache cache(settings, databasePath);
         for (int entry = 0; entry < storedEntries; ++entry) {
-            QElapsedTimer clock;
-            clock.start();
-            cache.put(QStringLiteral("/list-%1?limit=500").arg(entry), replies.at(entry),
-                      QStringLiteral("/list-%1").arg(entry));
-            putTimes.append(millisecondsSince(clock));
+            const Stopwatch clock;
+            putList(cache, entry, replies.at(entry));
+            putTimes.append(clock.milliseconds());
         }
     } // waits until the worker has written every entry
     // The total includes the wait for the worker at the end of the block. Spread over 300 entries,
     // 1,500 ms in all would be shown as 5 ms written.
-    const double writingTime = millisecondsSince(writing) / storedEntries;
+    const double writingTime = writing.milliseconds() / storedEntries;
     replies.clear();
     // As for the queue: the 99th percentile judges, the single slowest is the scheduler's.
     std::sort(putTimes.begin(), putTimes.end());
@@ -207,21 +232,19 @@
 
     OfflineCache memory;
     for (int entry = 0; entry < scannedEntries; ++entry)
-        memory.put(QStringLiteral("/list-%1?limit=500").arg(entry), QJsonArray { entry },
-                   QStringLiteral("/list-%1").arg(entry));
+        putList(memory, entry, QJsonArray { entry });
     QList<double> lookupTimes;
     // One lookup is too short to time well, so a sample times 1,000 and divides: 2 ms for the
     // sample means 2 µs each. Building the path string is part of that figure.
     constexpr int lookupsPerSample = 1000;
     for (int sample = 0; sample < 20; ++sample) {
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch clock;
         int found = 0;
         // With as many lookups as entries, each stored path is asked for once per sample, and
         // every one must be found.
         for (int lookup = 0; lookup < lookupsPerSample; ++lookup)
-            found += memory.latestForPath(QStringLiteral("/list-%1").arg(lookup % scannedEntries)) ? 1 : 0;
-        lookupTimes.append(millisecondsSince(clock) / lookupsPerSample);
+            found += memory.latestForPath(listPath(lookup % scannedEntries)) ? 1 : 0;
+        lookupTimes.append(clock.milliseconds() / lookupsPerSample);
         if (found != lookupsPerSample)
             return { failedRow(QStringLiteral("offline cache: latestForPath"),
                                QStringLiteral("entries went missing")) };
